The unzip tests check that good archives come out byte for byte and that bad ones are refused with nothing written, but these checks only go through UnzipToFolder. UnzipMemberToFile, which puts one member into a given file, needs the same cover. Successful extraction, name matching without regard to case, the choice between names that differ in case, size and count limits, and missing archives or folders should be pinned down. Hostile names, links, oversized and encrypted archives should be refused there too, leaving an older file as it was. Otherwise a regression in single-member extraction could pass unnoticed.

UnzipAdapter has two ways in. UnzipToFolder writes members under a folder, and UnzipMemberToFile writes one member into a file that the caller names. The shared helper ExpectRefusedCleanly takes only an archive and calls only UnzipToFolder, so the tests built on it say nothing about the second function. The round trip over the deflated and stored archives ends with ExpectTreeCopied, which also looks only at a folder.

The two functions probably share much of their checking inside the adapter, but a test should not lean on that. They differ exactly where mistakes are easy to make: how a name is matched, which name the output gets, and what happens to a file already at that path. The header also gives UnzipMemberToFile a rule of its own. A member of exactly the requested case wins over others that differ only in case, and several candidates with no exact one are a failure.

I want the refusal cover to grow with little new code, so I extend ExpectRefusedCleanly instead of writing a parallel test for each kind of bad archive. It gets a second parameter, the member to ask for. That parameter has no default, because asking for a member that is absent would also fail, and the check would then pass for the wrong reason. Each caller therefore has to name a member that the archive really contains.

The single-file half goes into a helper of its own, ExpectMemberRefused, because the name-matching and limit tests need it without the folder half. It runs twice, once with no file at the output path and once over an older file. In both rounds it compares the tree of the whole temporary folder before and after. In the second round it also reads the older file back, since a tree comparison sees only names and would miss changed content.

ExpectRefusedCleanly calls that helper before it takes its own snapshot. This order matters, because the helper leaves its older file in place, and a snapshot taken earlier would see that file as a difference. With the call first, the snapshot includes the file, the folder extraction is compared against the right state, and the final check that the target is empty covers both functions.

The output path needs a place where stray files are easy to see. I give it a folder of its own beside the target, created in SetUp, with the file called out.bin. That name belongs to none of the members I ask for, so an implementation that named its output after the member would be caught. The folder lies inside the temporary folder, so the existing snapshot already covers it.

For success I add ExpectMemberInFile. It first writes an older file made of the expected content plus a tail, so the older file is always longer than the member. If the adapter overwrote without truncating, the tail would survive and the comparison would fail. This works even for empty.bin, where the older file is only the tail. The helper compares with == and prints sizes, so a failure on a large member does not fill the log with its bytes. It also requires out.bin to be the only entry in its folder.

Take bomb.zip as a first example. With the present helper, ExpectRefusedCleanly(tmp / "bomb.zip") makes one UnzipToFolder call and checks that it fails cleanly. With the new lines, the same test asks UnzipMemberToFile for "bomb.bin" twice before the folder call, and each call has to return true, give a reason in LastError and leave the tree unchanged. For many.zip I ask for "m0", which is empty, so the member count is the only thing that can cause the refusal.

As a second example, take an archive holding Panel.grp, PANEL.GRP and panel.grp with different contents. The new test asks for each exact name and expects that member's own content, so the exact match has to win whether it comes first, second or third. Asking for "panel.GRP" matches all three without regard to case and none exactly, so it has to fail. A fourth member, other.bin, is then requested as "OTHER.bin" and has to come out, which shows that ambiguity among some names does not spoil a request for another one.

Whole-name matching needs cases of its own. With Text/Page.txt stored, "TEXT/page.TXT" has to succeed, while "Page.txt", "Text" and "Text/Page" have to fail, because each is only a part of the stored name. A name stored with backslashes is requested with forward slashes, as the header specifies. I do not test here a request that itself contains backslashes, because the header speaks only of how the stored name is read.

The limits deserve a check on both sides of the boundary. Limits is a public member of the adapter, so the test can use small values instead of building huge archives. Three members with MaxMembers at 3 have to succeed, and the same archive with MaxMembers at 2 has to fail, even though only one member is written. A member of 5000 bytes has to pass with MaxTotalBytes at 5000 and fail at 4999. This follows the header's wording that failure comes when a limit is passed. I use a one-member archive for the byte limit, so the test does not depend on whether the sizes of other members count.

One adapter object may serve several extractions in a row, so one test does that with a failing request in between. It writes Panel.grp into a file called Panel.txt, which is also the name of another member, and later writes the real Panel.txt member into copy.txt. A file that was already in the folder has to survive, and the final tree must contain exactly those three files.

The remaining failures are simple but worth stating. A file that is not an archive and a missing archive both go through the refusal helper. The missing output folder needs a direct call, because the helper always uses its own existing folder. Afterwards I check that no-such-folder was not created, and then extract the same member from ok.zip into the usual output file, which proves that the archive was good and that the folder was the cause of the failure.

The damaged archives also go through the refusal helper, which adds the situation where no older file exists and no partial one may be left. At the end of that test, good.zip replaces an older file through UnzipMemberToFile as well as through the folder call. The production code stays as it is. The new expectations come from the header's description and from what the present checks already require, but the whole suite still has to be run to confirm that the adapter meets them.

@@ -23,7 +23,12 @@
         fs::create_directories(source());
         fs::create_directories(target());
         fs::create_directories(outside());
-    }
+        fs::create_directories(single().parent_path());
+    }
+    // Where UnzipMemberToFile writes. The file has a folder of its own, so that the folder's tree
+    // shows whether anything but the wanted file was written, and no test archive has a member of
+    // this name.
+    fs::path single() const { return tmp / "place" / "single" / "out.bin"; }
     // The tree that gets zipped. Only the archives are written here; nothing is ever extracted
     // into it.
     fs::path source() const { return tmp / "source"; }
@@ -60,9 +65,53 @@
             EXPECT_EQ(ReadBytes(target() / f), ReadBytes(source() / f)) << f;
     }
 
-    // A refused archive leaves the target and everything around it as it was.
-    void ExpectRefusedCleanly(const fs::path& archive)
-    {
+    // One member into a file that already holds something longer: afterwards the file holds the
+    // member's content alone, and neither another member nor a temporary file lies beside it.
+    void ExpectMemberInFile(const fs::path& archive, const std::string& member, const std::string& content,
+                            const UnzipLimits& limits = {})
+    {
+        SCOPED_TRACE("member " + member);
+        // The tail survives if the older file is overwritten without being truncated.
+        WriteWholeFile(single(), content + "the tail of an older file");
+        UnzipAdapter unzip;
+        unzip.Limits = limits;
+        ASSERT_FALSE(unzip.UnzipMemberToFile(archive, member, single())) << unzip.LastError();
+        const std::string now = ReadWholeFile(single());
+        // Compared with == so that a failure prints the sizes, not the whole content.
+        EXPECT_TRUE(now == content) << now.size() << " bytes instead of " << content.size();
+        EXPECT_EQ(Tree(single().parent_path()), (std::set<std::string>{"out.bin"}));
+    }
+
+    // One member that cannot be had: no file appears where none was, and an older file stays as it
+    // was.
+    void ExpectMemberRefused(const fs::path& archive, const std::string& member, const UnzipLimits& limits = {})
+    {
+        SCOPED_TRACE("member " + member);
+        const std::string older = "an older file";
+        for (bool overOlderFile : {false, true}) {
+            SCOPED_TRACE(overOlderFile ? "over an older file" : "where no file is");
+            fs::remove(single());
+            if (overOlderFile)
+                WriteWholeFile(single(), older);
+            const std::set<std::string> before = Tree(tmp.Path());
+            UnzipAdapter unzip;
+            unzip.Limits = limits;
+            EXPECT_TRUE(unzip.UnzipMemberToFile(archive, member, single())) << archive;
+            EXPECT_FALSE(unzip.LastError().empty());
+            EXPECT_EQ(Tree(tmp.Path()), before) << unzip.LastError();
+            // The trees hold names only, so the content is checked separately.
+            if (overOlderFile)
+                EXPECT_EQ(ReadWholeFile(single()), older);
+        }
+    }
+
+    // A refused archive leaves the target and everything around it as it was, whether it is
+    // extracted into a folder or one member of it into a file. `member` must be in the archive:
+    // asking for an absent one would fail for that reason alone.
+    void ExpectRefusedCleanly(const fs::path& archive, const std::string& member)
+    {
+        // This comes before the snapshot below, because it leaves its older file in place.
+        ExpectMemberRefused(archive, member);
         // The snapshot covers source, target and the folder beside it. Anything written anywhere
         // in the temporary area, inside or outside the target, makes the comparison fail.
         const std::set<std::string> before = Tree(tmp.Path());
@@ -94,6 +143,9 @@
         UnzipAdapter unzip;
         ASSERT_FALSE(unzip.UnzipToFolder(archive, target())) << unzip.LastError();
         ExpectTreeCopied();
+        // The same files one at a time, each into a file of another name.
+        for (const char* f : {"a.bin", "sub/b.txt", "sub/deeper/c.bin", "empty.bin"})
+            ExpectMemberInFile(archive, f, ReadWholeFile(source() / f));
     }
 }
 
@@ -142,6 +194,84 @@
     EXPECT_TRUE(Tree(target()).empty());
 }
 
+TEST_F(UnzipTest, MemberToFile_ComparesTheWholeNameWithoutRegardToCase)
+{
+    const fs::path archive = tmp / "names.zip";
+    const std::string big(200000, 'x');
+    ASSERT_TRUE(PythonZip(archive, {{"Text/Page.txt", "page"},
+                                    {"win\\dir\\f.bin", "windows name"},
+                                    {"stored.bin", std::string("\x00\x01\xFF\r\n", 5), ZipMember::File, true},
+                                    {"deflated.bin", big}}));
+    ExpectMemberInFile(archive, "Text/Page.txt", "page");
+    ExpectMemberInFile(archive, "TEXT/page.TXT", "page");
+    // Backslashes in the stored name are read as forward slashes.
+    ExpectMemberInFile(archive, "win/dir/f.bin", "windows name");
+    ExpectMemberInFile(archive, "WIN/Dir/F.BIN", "windows name");
+    ExpectMemberInFile(archive, "stored.bin", std::string("\x00\x01\xFF\r\n", 5));
+    ExpectMemberInFile(archive, "Deflated.bin", big);
+
+    // A part of a stored name is not the name, whichever part it is.
+    for (const char* absent : {"Page.txt", "Text", "Text/Page", "f.bin", "absent.bin"})
+        ExpectMemberRefused(archive, absent);
+}
+
+TEST_F(UnzipTest, MemberToFile_NamesDifferingInCase_TheExactOneWins)
+{
+    const fs::path archive = tmp / "cases.zip";
+    const std::vector<ZipMember> members = {
+        {"Panel.grp", "mixed case"}, {"PANEL.GRP", "upper"}, {"panel.grp", "lower case name"}, {"other.bin", "other"}};
+    ASSERT_TRUE(PythonZip(archive, members));
+    // Each is found by its exact name, wherever it stands among the others.
+    for (const ZipMember& m : members)
+        ExpectMemberInFile(archive, m.name, m.data);
+    // Three members match this name without regard to case and none exactly: there is no telling
+    // which one is meant.
+    ExpectMemberRefused(archive, "panel.GRP");
+    // A name with a single match is not affected by the ambiguity of the others.
+    ExpectMemberInFile(archive, "OTHER.bin", "other");
+}
+
+TEST_F(UnzipTest, MemberToFile_OneAdapterSeveralFiles_EachHoldsItsOwnMember)
+{
+    const fs::path archive = tmp / "several.zip";
+    ASSERT_TRUE(PythonZip(archive, {{"Panel.grp", "graphics"}, {"Panel.txt", "text"}, {"other.bin", "other"}}));
+    WriteWholeFile(target() / "keep.bin", "keep");
+    UnzipAdapter unzip;
+    // The file bears the name of another member: the content must be that of the member asked for.
+    ASSERT_FALSE(unzip.UnzipMemberToFile(archive, "Panel.grp", target() / "Panel.txt")) << unzip.LastError();
+    // A failure in between does not hinder the next extraction.
+    EXPECT_TRUE(unzip.UnzipMemberToFile(archive, "absent.bin", target() / "absent.bin"));
+    EXPECT_FALSE(unzip.LastError().empty());
+    ASSERT_FALSE(unzip.UnzipMemberToFile(archive, "Panel.txt", target() / "copy.txt")) << unzip.LastError();
+
+    EXPECT_EQ(ReadWholeFile(target() / "Panel.txt"), "graphics");
+    EXPECT_EQ(ReadWholeFile(target() / "copy.txt"), "text");
+    EXPECT_EQ(ReadWholeFile(target() / "keep.bin"), "keep");
+    EXPECT_EQ(Tree(target()), (std::set<std::string>{"Panel.txt", "copy.txt", "keep.bin"}));
+}
+
+TEST_F(UnzipTest, MemberToFile_LimitReachedIsAllowed_LimitPassedIsRefused)
+{
+    const fs::path three = tmp / "three.zip";
+    const fs::path one = tmp / "one.zip";
+    const std::string data(5000, 'd');
+    ASSERT_TRUE(PythonZips({{three, {{"first.bin", "first"}, {"second.bin", "second"}, {"third.bin", "third"}}},
+                            {one, {{"one.bin", data}}}}));
+    // The count is that of the archive's members, although only one of them is written.
+    UnzipLimits count;
+    count.MaxMembers = 3;
+    ExpectMemberInFile(three, "first.bin", "first", count);
+    count.MaxMembers = 2;
+    ExpectMemberRefused(three, "first.bin", count);
+
+    // A single member, so that its size is the total.
+    UnzipLimits bytes;
+    bytes.MaxTotalBytes = data.size();
+    ExpectMemberInFile(one, "one.bin", data, bytes);
+    bytes.MaxTotalBytes = data.size() - 1;
+    ExpectMemberRefused(one, "one.bin", bytes);
+}
+
 TEST_F(UnzipTest, NoFolder_ExtractsBesideTheArchive)
 {
     const fs::path archive = tmp / "place" / "Panel.GRT";
@@ -166,6 +296,13 @@
     EXPECT_TRUE(unzip.UnzipToFolder(tmp / "missing.zip", target()));
     ASSERT_TRUE(PythonZip(tmp / "ok.zip", {{"a", "a"}}));
     EXPECT_TRUE(unzip.UnzipToFolder(tmp / "ok.zip", tmp / "no-such-folder"));
+    // The same three ways when one member is wanted in a file.
+    ExpectMemberRefused(tmp / "plain.bin", "a");
+    ExpectMemberRefused(tmp / "missing.zip", "a");
+    EXPECT_TRUE(unzip.UnzipMemberToFile(tmp / "ok.zip", "a", tmp / "no-such-folder" / "a"));
+    EXPECT_FALSE(fs::exists(tmp / "no-such-folder"));
+    // The archive itself is good, so the missing folder was the reason.
+    ExpectMemberInFile(tmp / "ok.zip", "a", "a");
     EXPECT_TRUE(Tree(target()).empty());
 }
 
@@ -186,7 +323,9 @@
     ASSERT_TRUE(PythonZips(archives));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ExpectRefusedCleanly(archives[i].archive);
+        // Neither the harmless member nor the hostile one can be had from such an archive.
+        ExpectRefusedCleanly(archives[i].archive, "first.bin");
+        ExpectMemberRefused(archives[i].archive, names[i]);
     }
 }
 
@@ -194,7 +333,9 @@
 {
     // A link member whose target is an absolute folder outside the extraction area.
     ASSERT_TRUE(PythonZip(tmp / "pylink.zip", {{"first.bin", "first"}, {"link", "/etc", ZipMember::Link}}));
-    ExpectRefusedCleanly(tmp / "pylink.zip");
+    ExpectRefusedCleanly(tmp / "pylink.zip", "first.bin");
+    // Nor is the link itself written when it is the member asked for.
+    ExpectMemberRefused(tmp / "pylink.zip", "link");
 
     // zip -y stores the link itself.
     WriteBytes(source() / "real.bin", B("real"));
@@ -202,7 +343,7 @@
     // ordinary files instead of the link.
     fs::create_directory_symlink(outside(), source() / "escape");
     ZipTree(tmp / "ziplink.zip", "-r -y");
-    ExpectRefusedCleanly(tmp / "ziplink.zip");
+    ExpectRefusedCleanly(tmp / "ziplink.zip", "real.bin");
 }
 
 TEST_F(UnzipTest, Limits_TooManyMembersOrTooManyBytes_Refused)
@@ -215,7 +356,7 @@
                                       "for i in range(" + std::to_string(limits.MaxMembers + 1) + "):\n"
                                       "    z.writestr('m%d' % i, b'')\n"
                                       "z.close()\n"));
-    ExpectRefusedCleanly(tmp / "many.zip");
+    ExpectRefusedCleanly(tmp / "many.zip", "m0");
 
     // A small archive that would unpack far beyond any flash area.
     ASSERT_TRUE(RunPython(tmp.Path(), "import zipfile\n"
@@ -227,7 +368,7 @@
     // Zeros deflate to almost nothing. This check proves the archive itself is small, so the
     // refusal must come from the declared unpacked size, not the archive's size.
     ASSERT_LT(fs::file_size(tmp / "bomb.zip"), 1u << 20);
-    ExpectRefusedCleanly(tmp / "bomb.zip");
+    ExpectRefusedCleanly(tmp / "bomb.zip", "bomb.bin");
 }
 
 TEST_F(UnzipTest, EncryptedMember_Refused)
@@ -237,7 +378,7 @@
     // -P encrypts secret.bin with a password. The adapter must refuse it instead of writing
     // undecryptable bytes.
     ASSERT_TRUE(RunShell("cd " + Quoted(source()) + " && zip -q -P pass " + Quoted(tmp / "enc.zip") + " secret.bin"));
-    ExpectRefusedCleanly(tmp / "enc.zip");
+    ExpectRefusedCleanly(tmp / "enc.zip", "secret.bin");
 }
 
 TEST_F(UnzipTest, LinksAlreadyInTheTarget_AreNotWrittenThrough)
@@ -323,6 +464,15 @@
     // good.zip replaces it.
     ASSERT_FALSE(unzip.UnzipToFolder(tmp / "good.zip", target(), "Panel.grp")) << unzip.LastError();
     EXPECT_EQ(ReadWholeFile(target() / "Panel.grp"), graphics);
+    // So it does when the member is extracted into the file itself.
+    WriteWholeFile(target() / "Panel.grp", older);
+    ASSERT_FALSE(unzip.UnzipMemberToFile(tmp / "good.zip", "Panel.grp", target() / "Panel.grp")) << unzip.LastError();
+    EXPECT_TRUE(ReadWholeFile(target() / "Panel.grp") == graphics);
+    EXPECT_EQ(Tree(target()), (std::set<std::string>{"Panel.grp"}));
+
+    // Where there is no older file, a damaged member leaves no part of itself either.
+    ExpectMemberRefused(tmp / "crc.zip", "Panel.grp");
+    ExpectMemberRefused(tmp / "deflate.zip", "Panel.grp");
 }
 
 TEST(SafeRelativePath, NamesInsideTheFolder)
